When a comparison of sections fails in the exchange file tests, the report points into a shared helper and names only `actual[i]`. It does not say which section differed, and when a word is missing it gives just two word counts. The helper's failed check also ends only the helper, not the test that called it.

Please have the tests that compare sections do so in their own bodies. A name or word mismatch should identify the section and show its contents. The test over all byte values should also check the section's name. No existing check may become weaker.

`compareSections` is a void function with `QCOMPARE` inside a counting loop. `QCOMPARE` reports a failure by recording it and returning from the function it stands in. Here that function is the helper, so the calling test carries on. Both `read` and `roundTrip` call it as their last statement, so this does no harm today, but a check added after either call would run on data already known to be wrong.

The more immediate cost is the report. Suppose `animals` with `cat` and `dog` is followed by `colors` with `red`, and the reader returns `rex` for the last word. The loop passes for `i` equal to 0 and fails for `i` equal to 1. `QCOMPARE` prints the expression text `actual[i].words` and a position inside that word list, but never the value of `i`. If `dog` goes missing instead, the report holds only the sizes 1 and 2. In both cases the location given is a line of the helper, not of the test.

The clearer idiom is a helper that returns a value and leaves the checking to the test. `sectionTexts` turns a list of sections into a `QStringList` with one text per section, and each test passes two such lists to `QCOMPARE`. The position that `QCOMPARE` reports is then the position of the section. In the `rex` example that is index 1, with a text holding `"colors"` and `"rex"` against one holding `"colors"` and `"red"`. With `dog` missing it is index 0, and both word lists appear in the texts.

How the text is built matters, because a careless form would weaken the checks. Joining the words with a line end would make the single word `cat\ndog` equal to the two words `cat` and `dog`, which is exactly the mistake a reader of line ends could make. It would also make a list holding one empty word equal to an empty list. `QDebug` writes strings in quotes and escapes quotes, backslashes and control characters, so those cases stay distinct. The exact decoration around a list depends on the Qt version, but both sides go through the same function, so no expected value depends on it.

I considered two simpler shapes. Returning the names and the word lists separately would need two checks per test, and `QCOMPARE` probably has no printable form for a list of string lists, so the words would vanish from the report. Passing the section number into the existing helper would repair part of the message but keep the early return in the wrong function. An equality operator for `Section` would belong with the type, not in a test.

`everyByteSurvives` checks that there is one section and that it has one word, then looks only at the words of `file.sections[0]`. It never checks that the section is called `name`. Comparing against one section called `name`, whose only word is `store::decodeText(small)`, covers both counts and the name together. The expectation is sound because `small` holds the lower-cased bytes, and decoding them gives the small letters the reader should produce. For instance, byte 0xC9 becomes 0xE9 in `small`, which decodes to `é`. The byte-for-byte check through `writeSection` stays after it, since it tests the encoding as well, and its use of index 0 is still safe because a failed `QCOMPARE` now leaves the test first.

Some limits remain. When the number of sections differs, `QCOMPARE` probably still reports just the two counts, as it does now. The text for the line of all byte values is long, so the printed form is probably shortened, although the comparison itself always uses the whole string. A null and an empty `QString` both print as an empty pair of quotes, which matches how `QString` compares them.

The only new dependency is the `QDebug` header, which is part of Qt's core library. `QDebug` writes through a stream, so the string should be read only after that object is destroyed. Using a temporary in a single statement guarantees this before the text is appended.

@@ -5,6 +5,7 @@
 #include "exchange/exchangeFile.h"
 #include "store/textFile.h"
 
+#include <QDebug>
 #include <QTest>
 
 using exchange::ExchangeFile;
@@ -22,15 +23,19 @@
     return QList<Section>(list);
 }
 
-void compareSections(const QList<Section>& actual, const QList<Section>& expected) {
-    // QCOMPARE returns from this function on failure, so a size mismatch stops before the loop
-    // indexes past the shorter list.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        // Only the names and the words are compared, each section in order.
-        QCOMPARE(actual[i].name, expected[i].name);
-        QCOMPARE(actual[i].words, expected[i].words);
+// One text per section, in order, for the tests to compare with QCOMPARE: a mismatch is then
+// reported with the section's position, its name and its words.
+QStringList sectionTexts(const QList<Section>& list) {
+    QStringList texts;
+    for (const Section& s : list) {
+        QString text;
+        // QDebug quotes and escapes each string, so one word with a line end inside differs from
+        // two words, and an empty word from no word. The temporary is gone, and the text complete,
+        // at the end of the statement.
+        QDebug(&text).nospace() << s.name << ": " << s.words;
+        texts.append(text);
     }
+    return texts;
 }
 } // namespace
 
@@ -137,7 +142,7 @@
 
     const ExchangeFile file = exchange::readExchangeFile(bytes);
     QCOMPARE(file.status, status);
-    compareSections(file.sections, expected);
+    QCOMPARE(sectionTexts(file.sections), sectionTexts(expected));
 }
 
 void ExchangeFileTest::write_data() {
@@ -205,7 +210,7 @@
 
     const ExchangeFile file = exchange::readExchangeFile(exchange::writeExchangeFile(written));
     QCOMPARE(file.status, ReadStatus::Ok);
-    compareSections(file.sections, read);
+    QCOMPARE(sectionTexts(file.sections), sectionTexts(read));
 }
 
 // Export copies a list file's lines through the store's decoding and the
@@ -236,8 +241,9 @@
 
     const ExchangeFile file = exchange::readExchangeFile(original);
     QCOMPARE(file.status, ReadStatus::Ok);
-    QCOMPARE(file.sections.size(), 1);
-    QCOMPARE(file.sections[0].words.size(), 1);
+    // One section with one word: none of the 254 bytes may end the line or start a section.
+    const QList<Section> expected = sections({{"name", {store::decodeText(small)}}});
+    QCOMPARE(sectionTexts(file.sections), sectionTexts(expected));
     // Written out again, the word that was read must equal the lower-cased bytes, one byte for
     // one.
     QCOMPARE(exchange::writeSection("name", file.sections[0].words),
